Failure reports from the system service should reach the event log and say what failed. Today a formatted event disappears without a trace when its buffer cannot be allocated or its arguments cannot be formatted. A wait that times out names neither the handle nor the limit, and a failed wait prints only 32 bits of the handle and shows an unlimited wait as -1. The constructor does not say which event could not be created, or why. Send every non-empty event, shortened if need be, and make the wait lines and the constructor's exception specific. Their wording may change; return values for waits must not.

I start with the formatted LogEvent, because it is where a report can vanish. It measures the text with one vsnprintf pass, allocates n + 1 bytes with malloc and formats again. The sink is called only if n is positive, the allocation succeeds and the second pass writes something. In every other case the function returns 0 and nothing else happens, so a lost event looks the same as an empty one.

Those cases are not equal. An empty text has nothing to say, and the header's contract for this overload names only that case as one where 0 comes back without sending. A failed allocation, or an argument that vsnprintf cannot convert, is a real event that somebody wanted recorded. Shortage of memory is also a moment when the event log matters most.

The safe wait has a different weakness: it reports, but vaguely. On timeout it prints a fixed sentence with no handle and no limit. On an unexpected result it prints another fixed sentence and drops the result value itself. Only the failure line carries details, and it casts the handle to unsigned and the limit to int.

Those casts give wrong information. Take a handle value of 0x7f12a4001230, a limit of 0xFFFFFFFF and error 6. The present failure line reads "Error 6 by WaitForSingleObject(0xa4001230, -1); !". The upper half of the handle is gone, so it cannot be compared with a value seen in a debugger, and the unlimited wait looks like a negative number of milliseconds.

The constructor has the same problem in a smaller form. It creates both events, tests them together and throws "CSysService: events cannot be created". By then I no longer know which creation failed, and the system error is never read. Since this exception means that the service object does not come into being at all, it should carry the reason.

For LogEvent I want memory that cannot fail to be there. A small class, EventText, holds a 512-byte buffer inside the object and formats into it first. A text of up to 511 characters is then complete after one pass and needs no heap. With "code %d" and 12, the present code measures 7 characters, allocates 8 bytes and sends "code 12"; the new code sends the same "code 12" straight from the inline buffer. The sink still gets event id 13 and the same arguments.

A longer text still goes to the heap in full, so ordinary long events are not shortened. The shortened form is used only if the allocation or the second pass fails. For a 600-character ASCII text whose allocation fails, the present code sends nothing and returns 0. The new code sends the first 508 characters followed by "..." and returns whatever the sink returns. The marker tells the reader that something is missing. The cut also steps back over UTF-8 continuation bytes, so it does not leave half a character in front of the dots.

If the first pass returns a negative number, the content of the buffer cannot be relied on, so I do not send it. I send the format string itself instead. It lacks the argument values, but it still identifies which message was meant, and that is far better than silence. I considered a fixed "cannot format event" text, but that would make all such failures look alike. An empty format still yields an empty text, which is not sent, so that part of the contract stands.

I could simply have kept malloc and added a fallback buffer in LogEvent. That would leave three exits that each have to free memory and end the argument list. With the class, the heap block belongs to a std::unique_ptr and is also released if the sink throws. The first pass still works on a va_copy, because a second pass over an already consumed va_list would be undefined. The sink must still copy a text that it needs later, since the text goes away when LogEvent returns.

For the wait I keep one debug line per unsuccessful wait and the three opening phrases, and add the same details to each line. These are the handle in full width, the limit, and the time actually spent, taken from steady_clock. The time helps with failures: an error after 0 ms suggests a bad handle, while one after a long wait points to something that changed meanwhile. The failure example above becomes "Error 6 by WaitForSingleObject(..) ! (handle 0x7f12a4001230, no limit, waited 0 ms)".

The service's own two events can be named as well, because SafeWaitForSingleObject can compare the handle with m_hStartStopDone and m_hRtStopped. The stop of the real-time system waits on m_hRtStopped through this function, so its timeout will say "real-time stopped event" and not just a number. Any other handle is called "handle". The details are written into a fixed buffer, so reporting a failed wait does not itself depend on heap memory. The error code has to be read directly after the wait, before the clock is queried or any text is formatted, since a later call might replace it.

Return values of the wait stay as they are: 1 for a signalled handle and 0 for everything else. Callers use that result as their own, and splitting timeout from failure there would be a change of contract that nobody needs in order to read a better debug line. The changed wording is visible to whoever reads the debug output, and it still has to be checked that no test compares those sentences in full.

In the constructor I create each event through one helper that throws at the first failure, with the name of the event and the error code appended to the present message. Its beginning stays "CSysService: events cannot be created". Each event is held by a std::unique_ptr with a closing deleter until both exist, and only then released into the members. If the second creation fails, unwinding closes the first, which replaces the manual clean-up. The reset modes do not change: start/stop is auto-reset and stopped is manual-reset.

Tests should pin down the boundaries of the text: 511 characters in the inline buffer, 512 on the heap, both arriving complete, and an empty text that is not sent. A wide-character argument that cannot be converted in the current locale should deliver the format string. For the wait, a short timeout on an unsignalled event should return 0 and produce one line that contains the limit, and a signalled event should return 1 without a line. The allocation failure is harder to provoke; it probably needs a replaced nothrow operator new[] in a test of its own.

@@ -4,12 +4,15 @@
 // device-notification requests.
 #include "service/sysserver/SysService.h"
 
+#include <chrono>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "ams/ads/AdsSync.h"
 #include "ams/ports/AmsSyncPort.h"
@@ -26,6 +29,100 @@
 // apart only to choose its debug line; 0 is the signalled result.
 constexpr uint32_t kWaitTimeout = 258;
 constexpr uint32_t kWaitFailed = 0xFFFFFFFF;
+// The Win32 value INFINITE, as a limit and not as a result: such a wait never times out.
+constexpr uint32_t kWaitForever = 0xFFFFFFFF;
+
+// What the service's own two events are called in the constructor's exception and in the debug
+// lines of the safe wait.
+constexpr char kStartStopDoneName[] = "start/stop done event";
+constexpr char kRtStoppedName[] = "real-time stopped event";
+
+// Closes an event that has not been handed over to its member yet.
+struct EventCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE event) const { OsUserCloseHandle(event); }
+};
+using EventHolder = std::unique_ptr<void, EventCloser>;
+
+// Creates an unsignalled event or throws with its name and the system's error code, which is read
+// before anything else can replace it.
+EventHolder CreateServiceEvent(bool manualReset, const char* name) {
+  EventHolder event(OsUserCreateEvent(nullptr, manualReset ? 1 : 0, 0, nullptr));
+  if (!event) {
+    const auto error = OsUserGetLastError();
+    throw std::runtime_error(std::string("CSysService: events cannot be created: ") + name +
+                             ", error " + std::to_string(error));
+  }
+  return event;
+}
+
+// The finished text of one printf-style event. A text of up to kInlineSize - 1 characters stays
+// inside the object and needs no heap memory. A longer one goes to the heap, and if that fails the
+// inline part is used, cut and marked, so that the event is not lost.
+class EventText {
+ public:
+  __attribute__((format(printf, 2, 0))) EventText(const char* format, va_list args)
+      : m_text(m_inline) {
+    // Formatting uses up an argument list, so the first pass works on a copy and leaves args
+    // intact for a second one.
+    va_list copy;
+    va_copy(copy, args);
+    const int n = std::vsnprintf(m_inline, sizeof(m_inline), format, copy);
+    va_end(copy);
+    if (n < 0) {
+      // The buffer cannot be relied on after an error. The bare format still tells which event
+      // was meant.
+      m_text = format;
+      return;
+    }
+    const size_t length = static_cast<size_t>(n);
+    if (length < sizeof(m_inline)) return;
+    m_heap.reset(new (std::nothrow) char[length + 1]);
+    if (m_heap && std::vsnprintf(m_heap.get(), length + 1, format, args) >= 0)
+      m_text = m_heap.get();
+    else
+      MarkCut();
+  }
+  // m_text may point into the object itself, so a copy would refer to the wrong buffer.
+  EventText(const EventText&) = delete;
+  EventText& operator=(const EventText&) = delete;
+
+  const char* Get() const { return m_text; }
+  bool Empty() const { return m_text[0] == '\0'; }
+
+ private:
+  static constexpr size_t kInlineSize = 512;
+
+  // Puts "..." at the end of the full inline buffer. A UTF-8 character that the cut would split
+  // is left out as a whole.
+  void MarkCut() {
+    static constexpr char kMark[] = "...";
+    size_t end = sizeof(m_inline) - sizeof(kMark);
+    while (end > 0 && (static_cast<unsigned char>(m_inline[end]) & 0xC0) == 0x80) --end;
+    std::memcpy(m_inline + end, kMark, sizeof(kMark));
+  }
+
+  char m_inline[kInlineSize];
+  std::unique_ptr<char[]> m_heap;
+  const char* m_text;
+};
+
+// Room for the details of a wait; the longest text stays well below it.
+constexpr size_t kWaitDetailsSize = 160;
+
+// Writes the details that every debug line of the safe wait ends with, for example
+// "handle 0x7f12a4001230, limit 500 ms, waited 500 ms".
+void DescribeWait(char (&text)[kWaitDetailsSize], const char* name, HANDLE handle,
+                  uint32_t timeoutMs, std::chrono::milliseconds waited) {
+  char limit[32];
+  if (timeoutMs == kWaitForever)
+    std::snprintf(limit, sizeof(limit), "no limit");
+  else
+    std::snprintf(limit, sizeof(limit), "limit %" PRIu32 " ms", timeoutMs);
+  std::snprintf(text, sizeof(text), "%s 0x%" PRIxPTR ", %s, waited %lld ms", name,
+                reinterpret_cast<uintptr_t>(handle), limit,
+                static_cast<long long>(waited.count()));
+}
 
 }  // namespace
 
@@ -56,18 +153,14 @@
   m_sysState.nAdsBuild = 1;
   m_sLastMessage = "";
   m_nLastError = 0;
-  // In the argument order of Win32 CreateEvent, the start/stop event is auto-reset, so one wait
-  // consumes each signal, while the stopped event is manual-reset and stays signalled until it is
-  // reset. Both begin unsignalled.
-  m_hStartStopDone = OsUserCreateEvent(nullptr, 0, 0, nullptr);
-  m_hRtStopped = OsUserCreateEvent(nullptr, 1, 0, nullptr);
-  // A constructor that throws never gets its destructor run, so whichever of the two events was
-  // created has to be closed here.
-  if (!m_hStartStopDone || !m_hRtStopped) {
-    if (m_hStartStopDone) OsUserCloseHandle(m_hStartStopDone);
-    if (m_hRtStopped) OsUserCloseHandle(m_hRtStopped);
-    throw std::runtime_error("CSysService: events cannot be created");
-  }
+  // The start/stop event is auto-reset, so one wait consumes each signal, while the stopped event
+  // is manual-reset and stays signalled until it is reset. Both begin unsignalled.
+  // A constructor that throws never gets its destructor run, so the holders keep the events until
+  // both exist: if the second cannot be created, the first is closed on the way out.
+  EventHolder startStopDone = CreateServiceEvent(false, kStartStopDoneName);
+  EventHolder rtStopped = CreateServiceEvent(true, kRtStoppedName);
+  m_hStartStopDone = startStopDone.release();
+  m_hRtStopped = rtStopped.release();
 }
 
 // Teardown goes from the sources of calls to the things those calls use: first the port, then
@@ -164,44 +257,47 @@
   m_sLastMessage = text;
 }
 
-// Formats twice: the first pass only measures, the second writes. With "code %d" and 12 the first
-// pass gives n = 7, so 8 bytes are allocated to hold the NUL. An empty text, a format error or a
-// failed allocation returns 0 without calling the sink.
+// Only an empty text returns 0 without calling the sink. A long text for which there is no memory
+// is sent cut and marked with "...", and one whose arguments cannot be formatted is sent as its
+// bare format (see EventText).
 int CSysService::LogEvent(uint16_t type, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  // Measuring uses up an argument list, so it works on a copy and leaves args intact for the
-  // second pass.
-  va_list copy;
-  va_copy(copy, args);
-  int n = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
-  int rc = 0;  // not a sink result: nothing was sent
-  if (n > 0) {
-    char* text = static_cast<char*>(std::malloc(static_cast<size_t>(n) + 1));
-    // The event id 13u selects the five-argument virtual overload, not this function again. The
-    // buffer is freed right after the call, so a sink that needs the text later must copy it.
-    if (text && std::vsnprintf(text, static_cast<size_t>(n) + 1, format, args) > 0)
-      rc = LogEvent(type, 13u, text, static_cast<const char*>(nullptr), nullptr);
-    std::free(text);
-  }
+  const EventText text(format, args);
   va_end(args);
-  return rc;
+  if (text.Empty()) return 0;  // not a sink result: nothing was sent
+  // The event id 13u selects the five-argument virtual overload, not this function again. The
+  // text is gone right after the call, so a sink that needs it later must copy it.
+  return LogEvent(type, 13u, text.Get(), static_cast<const char*>(nullptr), nullptr);
 }
 
 // Timeout, failure and unexpected results all return 0, so a caller cannot tell them apart; only
-// the debug line differs. A 500 ms wait without a signal yields 258 and returns 0.
+// the debug line differs. A 500 ms wait without a signal yields 258 and returns 0. Each line ends
+// with the handle, the limit and the time spent, and calls the service's own two events by name.
 int CSysService::SafeWaitForSingleObject(HANDLE handle, uint32_t timeoutMs) {
+  const auto start = std::chrono::steady_clock::now();
   uint32_t r = OsUserWaitForSingleObject(handle, timeoutMs);
   if (r == 0) return 1;
+  // Read before anything else, since a later call could replace it. It has a meaning only when
+  // the wait failed.
+  const unsigned error = static_cast<unsigned>(OsUserGetLastError());
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  const char* name = "handle";
+  if (handle == m_hStartStopDone)
+    name = kStartStopDoneName;
+  else if (handle == m_hRtStopped)
+    name = kRtStoppedName;
+  char details[kWaitDetailsSize];
+  DescribeWait(details, name, handle, timeoutMs, waited);
   if (r == kWaitTimeout)
-    DebugMsg("Timeout for WaitForSingleObject(..) is elapsed !\n");
+    DebugMsg("Timeout for WaitForSingleObject(..) is elapsed ! (%s)\n", details);
   else if (r == kWaitFailed)
-    DebugMsg("Error %d by WaitForSingleObject(0x%x, %d); !\n", OsUserGetLastError(),
-             static_cast<unsigned>(reinterpret_cast<uintptr_t>(handle)),
-             static_cast<int>(timeoutMs));
+    DebugMsg("Error %u by WaitForSingleObject(..) ! (%s)\n", error, details);
   else
-    DebugMsg("Unknown error occurred by waiting for result of WaitForSingleObject!\n");
+    DebugMsg("Unknown error occurred by waiting for result of WaitForSingleObject! "
+             "(result 0x%x, %s)\n",
+             static_cast<unsigned>(r), details);
   return 0;
 }
 
